The checks on reading document text use hand-written "key: value" strings without a line feed. A line read from a document still has its line feed, and ReadKeyLine, which delivers such lines, is not tested. The length and range limits are checked only well past their edges, so an off-by-one error would go unnoticed.

Please cover key lines read from a stream through to their values, integers at the 32-bit edges, values and lines at their 255-byte and 2047-byte limits, and splitting a line with repeated NextToken calls. The existing checks must all remain.

The integer checks at the start of the KeyReaders test hand ReadKeyInt literals such as "CellAxisDivisions: 12", which end at the last digit. A document does not deliver lines in that form. The program's header says that ReadKeyLine returns a line with its line feed included, and the key readers presumably receive that text as it comes. So the form that matters most when a document is loaded is not the form that these literals have.

The gap is worth closing because of a rule that the same test pins. "CellAxisDivisions: 12x" has to give the fallback 8, since one stray character rejects the whole number. A line feed is also a character after the digits. If someone tightened ReadKeyInt so that it counted the line feed as stray, the present checks would still pass, while integers loaded from a document would silently turn into their defaults.

The range check has a similar weakness. The only value that is too large is 99999999999, which is more than forty times the largest 32-bit integer. A reader that accepted everything up to 4294967295 and wrapped it would still pass. The values that decide the question are 2147483647 and 2147483648, together with their negative counterparts -2147483648 and -2147483649.

I turn the integer expectations into a parameterized suite, because each input now has to be tried in two forms. Writing a second literal with "\n" next to each existing one would double the list, and the next person to add a case could easily forget the second form. With one test body that reads the line as given and then again with a line feed appended, a new case gets both checks automatically. The file already uses this pattern for TokenCase, so KeyInts needs no new machinery beyond a small struct and its own PrintTo.

The six present integer inputs all go into the table with the results they have now: 12, -3, and the fallback for "twelve", "12x", an empty value and 99999999999. The fallback becomes the constant kFallback, still 8, so that a row says directly when the default is expected. I also add a row for 0. A reader that treated zero as "no number" would return 8 there, and none of the present integer inputs would reveal that.

Two inputs show the difference. "CellAxisDivisions: 12" is read once today and must give 12; under the new lines it must give 12 both as it stands and with the line feed. "CellAxisDivisions: 2147483648" is not tried today; under the new lines it must give 8 in both forms, while 2147483647 must come back unchanged. The minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For text values the limit is 255 characters, and the header says that it applies to the value and not to the whole line. A new KeyReaders test passes 255 'v' characters after "CellAxisLabel: " and expects them back in full. It then adds a 'w' and expects the same 255 characters. The different last character is deliberate: if the reader dropped a character from the front instead of the end, the length would still be right but the content would not.

The stream side needs its own test, because a correct ReadKeyString does not help if the line has already been cut. With the key "WaveEq: " and a 255-character value, the line takes 8 + 255 + 1 = 264 bytes. A reader that cut the line at 255 bytes would leave only 247 characters of the value. The new test compares the complete line with what was put into the stream, and then checks that ReadKeyString yields the complete value.

The same test takes an integer, a float, a flag and a label from consecutive lines before it reaches the two long ones. Each of these goes to its reader with the line feed still attached. I put the read into a fixture helper, NextKeyLine, which expects the read to succeed and returns the line. That lets each expectation stay on one line and show only the value that matters, and a failed read is still reported. At the end the test expects ReadKeyLine to fail, so leftovers of a long line cannot pass as another line.

I considered writing these lines with WriteKeyLine to get a round trip. Whether its key argument already contains the colon and the space still has to be checked, and a wrong guess would test my assumption and not the program. The fixture's Write puts exact bytes into the stream and rewinds it, so the input is certain. It also means that a fault in writing cannot hide a matching fault in reading.

For ReadFileLine the present test has a line of 300 characters that comes back as 255, which is the cut case. The case just inside the limit is a line of 254 characters, which fills 255 bytes together with its line feed. I expect it back with the line feed, and the line "next" after it has to arrive intact. If the limit were one byte too small, the line feed of the long line would be lost and the first comparison would fail.

ReadFileLineStr gets the same treatment at 2047 bytes. The present test splits 3001 bytes into 2047 and 954, but it does not look at how the second part ends or at what follows it. I add a check that this part ends in the line feed and that the next read fails. A separate test uses 2046 characters and a line feed, exactly 2047 bytes, which must arrive in one part and be followed by "next\n".

Each TokenCase covers one call of NextToken with the text that it leaves over. A caller that splits a line makes the call repeatedly, and the left-over text of one call is the input of the next. The new TokenLine test does this with a leading blank, a quoted token, a comma with a space, a plain comma and a trailing "\r\n". It expects "one", "two three", "four" and "five", and then an empty text. One more call on the empty text must clear the token, which is how a loop can tell that the line is finished.

The opening comment also needs a small correction. It says that the token and key tests are pure string calls, which remains true of those tests, but the line tests now feed the key readers as well. I state that there, so that a reader who looks for the key checks knows to look in both places. Only tests change here, and I expect the new ones to pass with the program as it stands. If one of them fails, the first things to look at are how that reader treats the line feed and where exactly it applies its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the waveform code: splitting tokens, reading "key: value" lines, reading
  * and writing lines of a C stream, and reporting progress. The token and key tests are pure string
- * calls. The line tests share one temporary stream, whose position carries over from one call to
+ * calls; the line tests also feed the key readers from a stream, with the line feed still on each
+ * line. The line tests share one temporary stream, whose position carries over from one call to
  * the next, so they rewind it before reading back. The progress test works on global progress
  * state and reads the resulting status-bar calls from a FakeHost.
  */
@@ -47,16 +48,54 @@
                                            TokenCase{"key:'q'", "key:", "'q'"},  // a quote ends a token
                                            TokenCase{"' pad '", "pad", ""}));
 
+TEST(TokenLine, RepeatedCallsTakeTheWholeLineApart) {
+  std::string text = "  one 'two three', four,five\r\n", token;
+  for (const char* expected : {"one", "two three", "four", "five"}) {
+    NextToken(text, token);
+    EXPECT_EQ(token, expected);
+  }
+  EXPECT_EQ(text, "");
+  // One call more gives an empty token, not "five" again.
+  NextToken(text, token);
+  EXPECT_EQ(token, "");
+}
+
+// The default passed to ReadKeyInt; no valid number among the cases has this value.
+constexpr std::int32_t kFallback = 8;
+
+struct IntCase {
+  const char* line;
+  std::int32_t value;
+};
+// Found by argument-dependent lookup, like the one for TokenCase.
+void PrintTo(const IntCase& c, std::ostream* os) { *os << "\"" << c.line << "\""; }
+
+class KeyInts : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(KeyInts, ReadWithAndWithoutTheLineFeed) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(ReadKeyInt(c.line, kFallback), c.value);
+  // The line feed of a line read from a document is not a stray character.
+  EXPECT_EQ(ReadKeyInt(std::string(c.line) + "\n", kFallback), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, KeyInts,
+                         ::testing::Values(IntCase{"CellAxisDivisions: 12", 12}, IntCase{"CellAxisDivisions: -3", -3},
+                                           IntCase{"CellAxisDivisions: 0", 0},
+                                           IntCase{"CellAxisDivisions: 2147483647", 2147483647},
+                                           IntCase{"CellAxisDivisions: -2147483648", -2147483647 - 1}));
+
+// A damaged value keeps the field's default. One stray character after the digits rejects the whole
+// number instead of yielding 12, and a value that does not fit in 32 bits is not clamped.
+INSTANTIATE_TEST_SUITE_P(Damaged, KeyInts,
+                         ::testing::Values(IntCase{"CellAxisDivisions: twelve", kFallback},
+                                           IntCase{"CellAxisDivisions: 12x", kFallback},
+                                           IntCase{"CellAxisDivisions:", kFallback},
+                                           IntCase{"CellAxisDivisions: 2147483648", kFallback},
+                                           IntCase{"CellAxisDivisions: -2147483649", kFallback},
+                                           IntCase{"CellAxisDivisions: 99999999999", kFallback}));
+
 TEST(KeyReaders, ReadTheValueAfterTheKey) {
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions: 12", 8), 12);
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions: -3", 8), -3);
-  // A damaged value keeps the field's default.
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions: twelve", 8), 8);
-  // One stray character after the digits rejects the whole number instead of yielding 12.
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions: 12x", 8), 8);
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions:", 8), 8);
-  // The value does not fit in 32 bits and falls back to the default; it is not clamped.
-  EXPECT_EQ(ReadKeyInt("CellAxisDivisions: 99999999999", 8), 8);
   EXPECT_DOUBLE_EQ(ReadKeyFloat("CellAxisDivSize: 1.5E-3"), 1.5e-3);
   EXPECT_DOUBLE_EQ(ReadKeyFloat("CellAxisOffset: -0.5"), -0.5);
   // The space after the colon goes, but the spaces and the comma inside the value stay.
@@ -67,6 +106,13 @@
   EXPECT_FALSE(ReadKeyBool("TRUE:"));  // the key itself does not count
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
+}
+
+TEST(KeyReaders, CutTextValuesAfter255Characters) {
+  // The limit counts the value alone, without the key in front of it.
+  const std::string longest(255, 'v');
+  EXPECT_EQ(ReadKeyString("CellAxisLabel: " + longest), longest);
+  EXPECT_EQ(ReadKeyString("CellAxisLabel: " + longest + "w"), longest);
 }
 
 class LineFile : public ::testing::Test {
@@ -80,6 +126,12 @@
     // write and a read.
     std::rewind(file.Plain);
   }
+  // The next line with its line feed; a read that fails also fails the test.
+  std::string NextKeyLine() {
+    std::string line;
+    EXPECT_TRUE(ReadKeyLine(file, line, false));
+    return line;
+  }
   TLineFile file;
 };
 
@@ -97,6 +149,20 @@
   EXPECT_FALSE(ReadFileLine(file, line, false));
 }
 
+TEST_F(LineFile, ALineOf255BytesKeepsItsLineFeed) {
+  const std::string text(254, 'x');
+  EXPECT_TRUE(WriteFileLine(file, text, false));
+  EXPECT_TRUE(WriteFileLine(file, "next", false));
+  std::rewind(file.Plain);
+  std::string line;
+  ASSERT_TRUE(ReadFileLine(file, line, false));
+  // 254 characters and the line feed just fit into the 255 bytes.
+  EXPECT_EQ(line, text + "\n");
+  ASSERT_TRUE(ReadFileLine(file, line, false));
+  EXPECT_EQ(line, "next\n");
+  EXPECT_FALSE(ReadFileLine(file, line, false));
+}
+
 TEST_F(LineFile, LastLineWithoutLineFeedEmptyLinesAndZeroBytes) {
   // The length is given because the text holds a zero byte: 1 + 6 + 4 = 11 bytes.
   Write(std::string("\nab\0cd\nlast", 11));
@@ -120,6 +186,37 @@
   ASSERT_TRUE(ReadFileLineStr(file.Plain, line));
   // 3000 characters and a line feed make 3001 bytes, so the second part holds 954.
   EXPECT_EQ(line.size(), 3001u - 2047u);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_FALSE(ReadFileLineStr(file.Plain, line));
+}
+
+TEST_F(LineFile, ALineOf2047BytesIsReadInOnePart) {
+  const std::string full = std::string(2046, 'y') + "\n";
+  Write(full + "next\n");
+  std::string line;
+  ASSERT_TRUE(ReadFileLineStr(file.Plain, line));
+  EXPECT_EQ(line, full);
+  ASSERT_TRUE(ReadFileLineStr(file.Plain, line));
+  EXPECT_EQ(line, "next\n");
+}
+
+TEST_F(LineFile, KeyLinesReachTheKeyReadersUncut) {
+  const std::string longest(255, 'v');
+  Write("CellAxisDivisions: 12\nCellAxisDivSize: 1.5E-3\nCellAxisAutoMin: TRUE\n"
+        "CellAxisLabel: Output voltage, V\nWaveEq: " + longest + "\nWaveEq: " + longest + "w\n");
+  EXPECT_EQ(ReadKeyInt(NextKeyLine(), kFallback), 12);
+  EXPECT_DOUBLE_EQ(ReadKeyFloat(NextKeyLine()), 1.5e-3);
+  EXPECT_TRUE(ReadKeyBool(NextKeyLine()));
+  EXPECT_EQ(ReadKeyString(NextKeyLine()), "Output voltage, V");
+  // Key, value and line feed make 264 bytes; a cut of the line at 255 would shorten the value.
+  std::string line = NextKeyLine();
+  EXPECT_EQ(line, "WaveEq: " + longest + "\n");
+  EXPECT_EQ(ReadKeyString(line), longest);
+  // The line still holds the 256th character of the value; only ReadKeyString cuts it.
+  line = NextKeyLine();
+  EXPECT_EQ(line, "WaveEq: " + longest + "w\n");
+  EXPECT_EQ(ReadKeyString(line), longest);
+  EXPECT_FALSE(ReadKeyLine(file, line, false));
 }
 
 TEST(LineFileThroughHost, WithoutTheHostNothingIsRead) {
